The add-server dialog's tests examine the look-up closely but barely touch what happens on the invite card. Only one join failure is tried. No test presses the button again after a refusal or starts a second join while the first is running, and none leaves the card with an error showing or closes the dialog during a join. These are the moments when a user could be joined twice or see an old error beside a new invite. Please cover joining as thoroughly as the look-up, keeping the present checks and leaving the program unchanged.

The dialog has two steps that talk to the server: a GET that looks the invite up and a POST that joins. Both go through `go()`, which the header describes as looking the invite up when none is shown and otherwise joining or opening the server. The tests treat the two steps unequally. The join is followed along its successful path and through one refusal, `BannedOnJoin`, and little else is asked of it.

The clearest gap is in the last part of `BlankCodeDoesNothingAndBusyAsksOnce`. Its comment says that "Enter another code" clears the invite and the error, but the checks after the click only look at `showsInvite()` and `preview()`. The test gets there after a look-up that succeeded, so there is probably no error to clear at that point. Adding `error().isEmpty()` there would prove very little. The claim needs a card that carries an error, and only a failed join produces one.

I therefore want a test that starts from a refused join. Invite `abc` answers the GET with the Night Raid preview and the POST with 403 and `banned`. After the press, `error()` must be the ban sentence. After "Enter another code", there must be no invite, no preview and no error, and the field must be visible within the dialog again. Looking up `own` then has to give a card named "Server 10" with the button "Open server", still without an error.

That second look-up matters because it shows that nothing of the first invite survives. If the dialog kept the old preview, the next press would post to `abc` again. The test finishes by opening the server, and it expects one POST to `abc`, none to `own`, and guild 10 as the user's place. Under the present checks, an old sentence left beside a new invite would go unnoticed.

The next case is trying again. A refused join keeps the card, so the user can press the button a second time. `FakeBackend::once()` queues a reply ahead of the permanent one set by `on()`, which suits this case. The first POST gets 403 and the second gets 200 with guild 77. I expect two POSTs, a single GET because the invite is still shown, an accepted dialog and the place set to 77.

I use the ban for the queued failure and not a closed connection. The comment on `hangUp()` warns that the client may send an idempotent request again on a fresh connection, and recommends `on()` for scripting it. A queued `hangUp()` could be used up by such a repeat and leave the test unsure which press it is checking. A 403 is a complete answer, so each press corresponds to exactly one request.

The third case is a second press during the join. The look-up already has this check through a delayed reply and a direct call to `go()`, and I follow the same pattern. The POST is delayed by 150 ms, the test waits until the backend has received it, and then it checks that the dialog is busy, visible and still showing the invite. Calling `go()` at that point must send nothing, so the count is 1 once the dialog has closed. I call `go()` directly because a click on a disabled button would prove nothing about `go()` itself.

I make no claim about whether the join button is disabled while the join runs. It probably is, since `refresh()` is said to decide what may be pressed, but neither the header nor an existing check states it for this button. The request count is what protects the user, and it holds either way.

The failure table gains two rows in which the look-up succeeds and the join fails. One answers the POST with 404 and `invite_invalid`, as when an invite expires between the two steps. The other closes the connection. The sentences are the ones the table already expects for the same failures on look-up. That both steps word a failure alike is an inference, though a reasonable one, because `BannedOnJoin` shows that join failures go through the same `error()`.

For the table test I also want to know what was sent. A row whose look-up fails must have posted nothing, and a row that reaches the join must have posted something. I compare `asked(...) > 0` with `previewStays` and do not demand exactly one request, because in the row with the closed connection the client might repeat the request. With `BadCode`, this gives false on both sides, and with `BannedOnJoin` it gives true on both. I also check that none of the rows ends in guild 77.

The last case is closing the dialog while a join is running. The look-up version expects `abandoned()` to be 1, and I do not copy that. The workspace keeps a task scope for work that outlives the widget that started it, so it still has to be checked whether a join is cancelled with the dialog or carried on by the store. The test therefore asks only for what must hold in both cases: after the 100 ms reply is due, the shell is still visible, the store is still loaded and no second POST has gone out.

These cases would repeat the same few steps many times, so the fixture should carry them. One helper scripts the join together with guild 77 and its channel. One presses the button and waits for the dialog to close, and another presses it and waits for the error. Two small ones leave the card and read the name on it. The existing tests can use the same helpers, and the waiting conditions keep their present wording, so those checks are as strict as before.

A failed assertion inside a helper leaves only the helper, and the calling test goes on. `find()` already works this way and says so in its comment. The failure is still recorded, so no check is lost, although one broken step may be followed by further messages. I prefer that to wrapping each call in a macro that the file does not use elsewhere.

Two remaining points are small. The test for a server the account already has should also read the card's name, because at present it looks only at the button; with the `own` preview the name is "Server 10". The comment at the top of the file should mention that a join is sent once, can be tried again, and that another code starts clean. No new include is needed, because `QPushButton`, `QLabel` and the invite card's header are already used here.

@@ -1,6 +1,6 @@
 // The add-server dialog's look-up-then-join step over the fake backend: the invite card comes
-// first, joining waits for the user's word, failures become one sentence and a closed dialog
-// takes no result.
+// first, joining waits for the user's word, is sent once and can be tried again, failures become
+// one sentence, another code starts clean and a closed dialog takes no result.
 #include "shell_fixture.h"
 
 #include "state/store/place.h"
@@ -24,6 +24,9 @@
 // Guild 10 is already in the account, so the same card offers "Open server" and nothing has to be
 // posted.
 const QByteArray kOwnPreview = R"({"guild_id":"10","guild_name":"Server 10","member_count":3})";
+// The two answers to a join that most tests use.
+const QByteArray kJoined = R"({"guild_id":"77"})";
+const QByteArray kBanned = R"({"error":"banned"})";
 
 class AddServerFixture : public ShellFixture
 {
@@ -47,6 +50,44 @@
         ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
     }
 
+    // Gives the join of invite "abc" its reply. Joining ends inside guild 77, so the guild and its
+    // one text channel have replies ready too.
+    void answerJoin(const FakeReply &reply)
+    {
+        backend.on("POST", "/api/v1/invites/abc", reply);
+        backend.on("GET", "/api/v1/guilds/77",
+                   FakeReply::json(200, shellGuild("77", {shellChannel("771", "text", 0)})));
+        backend.on("GET", "/api/v1/channels/771/messages", FakeReply::json(200, "[]"));
+    }
+
+    // Presses the card's button and waits until the dialog has closed.
+    void joinAndClose()
+    {
+        QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    }
+
+    // Presses the card's button for a join that fails. The wait asks for the error as well as the
+    // end of the busy state, so the checks after it see the finished join.
+    void failToJoin()
+    {
+        QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->error().isEmpty(); }));
+    }
+
+    // Leaves the card by "Enter another code".
+    void enterAnotherCode()
+    {
+        QPushButton *another = dialog->inviteJoin()->anotherButton();
+        ASSERT_TRUE(another);
+        QTest::mouseClick(another, Qt::LeftButton);
+    }
+
+    QString cardName() const
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("cardName"))->text();
+    }
+
     // Counts the requests the backend has received, so 0 proves that nothing was sent. The path
     // goes without the "/api/v1" that backend.on() needs.
     qsizetype asked(const QByteArray &method, const QByteArray &path) const
@@ -62,21 +103,17 @@
 TEST_F(AddServerFixture, ShowsTheInviteThenJoinsOnlyWhenTold)
 {
     backend.on("GET", "/api/v1/invites/abc", FakeReply::json(200, kPreview));
-    backend.on("POST", "/api/v1/invites/abc", FakeReply::json(200, R"({"guild_id":"77"})"));
-    // Joining ends inside guild 77, so the guild and its one text channel have replies ready too.
-    backend.on("GET", "/api/v1/guilds/77", FakeReply::json(200, shellGuild("77", {shellChannel("771", "text", 0)})));
-    backend.on("GET", "/api/v1/channels/771/messages", FakeReply::json(200, "[]"));
+    answerJoin(FakeReply::json(200, kJoined));
     open();
     // Only the path ending in "abc" has a reply, so the card appears only if the spaces are
     // trimmed and the code is cut out of the link.
     find(QStringLiteral("  https://tarvolin.example/invite/abc "));
     EXPECT_TRUE(dialog->showsInvite());
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("cardName"))->text(), u"Night Raid");
+    EXPECT_EQ(cardName(), u"Night Raid");
     EXPECT_EQ(dialog->joinButton()->text(), u"Join");
     EXPECT_EQ(asked("POST", "/invites/abc"), 0);
 
-    QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    joinAndClose();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(asked("POST", "/invites/abc"), 1);
     EXPECT_EQ(shell->workspace().place().guildId(), u"77");
@@ -87,9 +124,9 @@
     backend.on("GET", "/api/v1/invites/own", FakeReply::json(200, kOwnPreview));
     open();
     find(QStringLiteral("own"));
+    EXPECT_EQ(cardName(), u"Server 10");
     EXPECT_EQ(dialog->joinButton()->text(), u"Open server");
-    QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    joinAndClose();
     EXPECT_EQ(asked("POST", "/invites/own"), 0);
     EXPECT_EQ(shell->workspace().place().guildId(), u"10");
 }
@@ -112,8 +149,14 @@
      "The invite is invalid or has expired."},
     {"Unreachable", FakeReply::hangUp(), FakeReply::raw(500), false,
      "Cannot reach the server. Check your connection."},
-    {"BannedOnJoin", FakeReply::json(200, kPreview), FakeReply::json(403, R"({"error":"banned"})"),
-     true, "You are banned from this server."},
+    {"BannedOnJoin", FakeReply::json(200, kPreview), FakeReply::json(403, kBanned), true,
+     "You are banned from this server."},
+    // The invite was good when it was looked up and ran out before the join.
+    {"BadCodeOnJoin", FakeReply::json(200, kPreview),
+     FakeReply::json(404, R"({"error":"invite_invalid"})"), true,
+     "The invite is invalid or has expired."},
+    {"UnreachableOnJoin", FakeReply::json(200, kPreview), FakeReply::hangUp(), true,
+     "Cannot reach the server. Check your connection."},
 };
 
 class AddServerFailures : public AddServerFixture,
@@ -126,12 +169,12 @@
     backend.on("POST", "/api/v1/invites/abc", row.join);
     open();
     find(QStringLiteral("abc"));
-    if (row.previewStays) {
-        QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
-        // The wait asks for the error as well as the end of the busy state, so the checks below
-        // see the finished join.
-        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->error().isEmpty(); }));
-    }
+    if (row.previewStays)
+        failToJoin();
+    // A failed look-up must not post anything. The exact count of a join is left open, since the
+    // client might send again after a closed connection.
+    EXPECT_EQ(asked("POST", "/invites/abc") > 0, row.previewStays);
+    EXPECT_NE(shell->workspace().place().guildId(), u"77");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->error(), QString::fromUtf8(row.sentence));
     EXPECT_EQ(dialog->showsInvite(), row.previewStays);
@@ -217,12 +260,77 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->preview().has_value(); }));
     EXPECT_EQ(asked("GET", "/invites/abc"), 1);
 
-    // "Enter another code" clears the invite and the error and returns to the form.
-    QPushButton *another = dialog->inviteJoin()->anotherButton();
-    ASSERT_TRUE(another);
-    QTest::mouseClick(another, Qt::LeftButton);
+    // "Enter another code" clears the invite and returns to the form. The test after a failed join
+    // does the same with an error to clear.
+    enterAnotherCode();
     EXPECT_FALSE(dialog->showsInvite());
     EXPECT_FALSE(dialog->preview().has_value());
+}
+
+TEST_F(AddServerFixture, JoiningAsksOnceWhileItRuns)
+{
+    backend.on("GET", "/api/v1/invites/abc", FakeReply::json(200, kPreview));
+    // The delay keeps the join running while the busy state is checked below.
+    answerJoin(FakeReply::json(200, kJoined).delayed(150ms));
+    open();
+    find(QStringLiteral("abc"));
+    QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return asked("POST", "/invites/abc") == 1; }));
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->showsInvite());
+    // Called directly, so that go() itself has to refuse the second join, whatever the button
+    // allows.
+    runTask(dialog->go());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(asked("POST", "/invites/abc"), 1);
+    EXPECT_EQ(shell->workspace().place().guildId(), u"77");
+}
+
+TEST_F(AddServerFixture, AFailedJoinCanBeTriedAgainFromTheCard)
+{
+    backend.on("GET", "/api/v1/invites/abc", FakeReply::json(200, kPreview));
+    // The queued refusal answers the first press only; the second gets the reply of answerJoin().
+    backend.once("POST", "/api/v1/invites/abc", FakeReply::json(403, kBanned));
+    answerJoin(FakeReply::json(200, kJoined));
+    open();
+    find(QStringLiteral("abc"));
+    failToJoin();
+    EXPECT_EQ(dialog->error(), u"You are banned from this server.");
+    EXPECT_EQ(dialog->joinButton()->text(), u"Join");
+
+    joinAndClose();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(asked("POST", "/invites/abc"), 2);
+    // The invite was still shown, so it was not looked up a second time.
+    EXPECT_EQ(asked("GET", "/invites/abc"), 1);
+    EXPECT_EQ(shell->workspace().place().guildId(), u"77");
+}
+
+TEST_F(AddServerFixture, AnotherCodeAfterAFailedJoinStartsClean)
+{
+    backend.on("GET", "/api/v1/invites/abc", FakeReply::json(200, kPreview));
+    backend.on("GET", "/api/v1/invites/own", FakeReply::json(200, kOwnPreview));
+    answerJoin(FakeReply::json(403, kBanned));
+    open();
+    find(QStringLiteral("abc"));
+    failToJoin();
+
+    enterAnotherCode();
+    EXPECT_FALSE(dialog->showsInvite());
+    EXPECT_FALSE(dialog->preview().has_value());
+    EXPECT_TRUE(dialog->error().isEmpty());
+    EXPECT_TRUE(dialog->field()->isVisibleTo(dialog.get()));
+
+    // The next card shows the new invite alone, and its button acts on that one.
+    find(QStringLiteral("own"));
+    EXPECT_EQ(cardName(), u"Server 10");
+    EXPECT_EQ(dialog->joinButton()->text(), u"Open server");
+    EXPECT_TRUE(dialog->error().isEmpty());
+    joinAndClose();
+    EXPECT_EQ(asked("POST", "/invites/abc"), 1);
+    EXPECT_EQ(asked("POST", "/invites/own"), 0);
+    EXPECT_EQ(shell->workspace().place().guildId(), u"10");
 }
 
 TEST_F(AddServerFixture, ClosingWhileALookUpRunsDropsItsResult)
@@ -242,6 +350,23 @@
     waitUntil([] { return false; }, 250);
 }
 
+TEST_F(AddServerFixture, ClosingWhileAJoinRunsLeavesTheShellUnharmed)
+{
+    backend.on("GET", "/api/v1/invites/abc", FakeReply::json(200, kPreview));
+    answerJoin(FakeReply::json(200, kJoined).delayed(100ms));
+    open();
+    find(QStringLiteral("abc"));
+    QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return asked("POST", "/invites/abc") == 1; }));
+    dialog.reset();
+    // Runs the event loop past the 100 ms reply, as above. The request is already out, so the test
+    // does not ask where the join ends, only that its end does no harm.
+    waitUntil([] { return false; }, 250);
+    EXPECT_TRUE(shell->isVisible());
+    EXPECT_TRUE(shell->workspace().loaded());
+    EXPECT_EQ(asked("POST", "/invites/abc"), 1);
+}
+
 TEST_F(AddServerFixture, AddServerFromTheShellOpensTheDialogOnTheRightForm)
 {
     start();
